When WriteUnit runs over an existing unit and the outline has dropped a handler that an earlier run wrote, the handler's declaration and event assignment vanish from the generated lines, but its body stays in the source. The unit then does not compile, and the user's own lines in that body are cut off from the report. If both files still have their generated blocks, such a handler should stay declared and stay assigned to the same report component while its body stands in the source. The header should mark it with a short comment. Once the user deletes the body, the next run should drop the handler.

WriteUnit builds decls and wiring from Outline.Handlers alone, with wiring starting from Outline.Setup. ReplaceBlock then erases whatever stood between the two markers and puts the new vector there. Nothing compares the old block with the new one, so a handler that an earlier run wrote and the present outline lacks disappears from both blocks without a word.

The function body is a different matter. ReplaceBlock touches only the lines between the first pair of markers, and in the source that pair belongs to the constructor. The definition further down is therefore left alone. That is right, because the user is invited to write lines there. However, the class no longer declares the function, and C++ rejects an out-of-class definition of a member that the class does not declare.

Take a header block with the declarations of Report1GetHeadLine and Report1GetDetailLine, and a new outline that holds only Report1GetDetailLine. Under the present lines decls has one entry, so the header ends up with one declaration. The source still contains "void TForm1::Report1GetHeadLine(varlen::TObject* Sender) {" and its body, and the compiler stops there. The assignment of OnGetHeadLine is gone from the constructor as well.

There is a second way into the same state. The program's new verb creates a unit from DataSetHandlers, which include an OnNext handler, while the code verb reads the existing files and passes TemplateHandlers, which make line handlers only. If a user runs the second over a unit made by the first, Report1Next loses its declaration and its assignment. That handler walks the data set, so losing its assignment would matter even if the unit compiled.

Deleting the orphaned body would also make the unit compile, but it would throw away the user's code, and WriteUnit promises to keep everything outside the generated blocks. Keeping only the declaration would compile too, yet the user's lines would silently stop running. So I keep the declaration and the assignment together, and I let the presence of the body decide. The user retires a handler by deleting its body, and the next run drops the rest.

The old header block is the best record of what an earlier run wrote. DeclaredName takes the name from a line of the form "void Name(", and KeepOldHandlers skips names that the outline still has, so no handler is declared twice. The declaration is carried over verbatim, which means I need not rebuild its parameter list. The alternative is to scan the source for member functions, but that would also catch functions the user wrote and declared elsewhere in the class.

A name counts as defined when a trimmed source line starts with "void ", the class name, "::", the name and "(". Requiring the start of the line matters: a definition commented out with "//" must not count, because a declared and assigned function without a body fails at link time. The opening parenthesis keeps a longer name with the same beginning from matching.

The assignment comes from the old constructor block. A line is carried over when it starts with the component's name and "->" and contains "{ ", the handler's name and "(", which is the shape wiring.push_back produces. The component test is there for a report that has been renamed: an old line could then refer to a pointer that the class no longer has. In that case only the declaration stays. Old Setup lines do not call a handler in that shape, so they are not carried over beside the new ones.

With the first example, the new decls hold the detail declaration, then a comment, then the old head declaration. The wiring holds Setup, the detail assignment and the old head assignment. The body is untouched and is called as before. On a further run with the same outline, the comment line has no "void " prefix, so DeclaredName returns an empty string for it. The comment is then written once again and does not pile up.

One combination needs care. If the source has no complete block, WriteUnit writes the file anew and the old bodies go with it. Keeping their declarations and assignments would then leave calls to functions that do not exist. KeepOldHandlers therefore returns at once when FindBlock fails on the source. An empty source falls under the same test. A header without a block gives no old declarations, so nothing is kept there and the result is what it is today.

The order inside WriteUnit matters as well. Both files have to be split before the first ReplaceBlock, since that call destroys the old declarations, and the wiring must be complete before the source is touched. I move the two SplitLines calls to the top and call KeepOldHandlers right after the loop over the current handlers. Kept lines thus follow the current ones, and a run that keeps nothing gets exactly the vectors it gets now.

Reading the old block needs the same marker search that PutHandlerCode and ReplaceBlock each spell out, so I put it into FindBlock rather than write it a third time. Both loops take the first begin marker with an end marker after it, within their range. If the first begin marker has no end after it, no later one has either, so a single forward scan gives the same answer. In PutHandlerCode the range still stops at the closing brace of the body.

A kept body may still assign fields that the template no longer has. I leave those lines as they are, because for Report1Next the generated lines are the useful part. For the line handlers they should be harmless: FieldByName leaves the list on no field after a miss, and storing a value with no current field does nothing for SetAsString, and probably the same for setAsText. The comment in the header tells the user which handlers are in this state and how to drop them.

A test should write a unit with two handlers, add a line of its own to the first body, and run WriteUnit again with only the second handler. It should find one declaration and one assignment of the first, with the added line intact, and a third run should give the same text as the second. Another case should delete the body and expect both lines to be gone. A case with a source that has no markers should expect no kept declaration, and the existing PutHandlerCode checks cover the shared search.

@@ -13,7 +13,9 @@
 // Turns a loaded format or a list of columns into C++ handlers and merges them into the text of a
 // unit. CollectTemplateFields sorts the names by level, TemplateHandlers and DataSetHandlers make
 // THandlerCode of them, and WriteUnit places declarations, wiring and bodies in the unit, held as
-// a vector of lines. The two marker strings are what a later run finds its own lines by: they are
+// a vector of lines. A handler of an earlier run that the outline no longer has keeps its
+// declaration and wiring while its body stands in the source.
+// The two marker strings are what a later run finds its own lines by: they are
 // compared as whole trimmed lines, so a changed wording would leave blocks in units already
 // written unrecognised.
 const char* const kGeneratedBegin = "// varlen: generated lines; a new run replaces them up to the end line";
@@ -41,6 +43,16 @@
   // placeholder value.
   for (const auto& [name, at] : f.Fields)
     if (at == level) out.push_back(indent + "report->FieldByName(" + CppStringLiteral(name) + ").setAsText(\"\");");
+}
+
+// Finds the first generated block within [from, to): begin and end are the indexes of its marker
+// lines. False when no complete block stands there.
+bool FindBlock(const std::vector<std::string>& lines, int from, int to, int& begin, int& end) {
+  begin = from;
+  while (begin < to && Trim(lines[static_cast<size_t>(begin)]) != kGeneratedBegin) ++begin;
+  end = begin + 1;
+  while (end < to && Trim(lines[static_cast<size_t>(end)]) != kGeneratedEnd) ++end;
+  return end < to;
 }
 
 THandlerCode Handler(const std::string& component, const THandlerKind& k) {
@@ -215,19 +227,11 @@
     std::vector<std::string> block = {std::string("  ") + kGeneratedBegin};
     for (const auto& l : Code.Lines) block.push_back("  " + l);
     block.push_back(std::string("  ") + kGeneratedEnd);
-    int from = open + 1, to = open + 1;  // [from, to) is replaced
-    for (int j = open + 1; j < close; ++j)
-      if (Trim(Lines[static_cast<size_t>(j)]) == kGeneratedBegin) {
-        // The end marker must come before the body's "}", so a block in the next handler is not
-        // taken for this one's.
-        for (int k = j + 1; k < close; ++k)
-          if (Trim(Lines[static_cast<size_t>(k)]) == kGeneratedEnd) {
-            from = j;
-            to = k + 1;
-            break;
-          }
-        break;
-      }
+    // The search stops at the body's "}", so a block in the next handler is not taken for this
+    // one's.
+    int from = 0, to = 0;  // [from, to) is replaced
+    if (FindBlock(Lines, open + 1, close, from, to)) ++to;
+    else from = to = open + 1;
     Lines.erase(Lines.begin() + from, Lines.begin() + to);
     Lines.insert(Lines.begin() + from, block.begin(), block.end());
     return true;
@@ -266,16 +270,57 @@
 bool ReplaceBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
   // The first complete block is the one replaced. In a source file the constructor must therefore
   // stand before the handlers, or the wiring would land in a handler's body.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) != kGeneratedBegin) continue;
-    for (size_t k = i + 1; k < lines.size(); ++k)
-      if (Trim(lines[k]) == kGeneratedEnd) {
-        lines.erase(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(k));
-        lines.insert(lines.begin() + static_cast<long>(i) + 1, block.begin(), block.end());
-        return true;
-      }
-  }
-  return false;
+  int begin = 0, end = 0;
+  if (!FindBlock(lines, 0, static_cast<int>(lines.size()), begin, end)) return false;
+  lines.erase(lines.begin() + begin + 1, lines.begin() + end);
+  lines.insert(lines.begin() + begin + 1, block.begin(), block.end());
+  return true;
+}
+
+// The lines between the markers of the first complete block; none without such a block.
+std::vector<std::string> BlockLines(const std::vector<std::string>& lines) {
+  int begin = 0, end = 0;
+  if (!FindBlock(lines, 0, static_cast<int>(lines.size()), begin, end)) return {};
+  return std::vector<std::string>(lines.begin() + begin + 1, lines.begin() + end);
+}
+
+// The name in a declaration "void Name(...);", empty for any other line.
+std::string DeclaredName(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t paren = text.find('(');
+  if (text.rfind("void ", 0) != 0 || paren == std::string::npos) return {};
+  return Trim(text.substr(5, paren - 5));
+}
+
+// Adds to decls and wiring the old lines of the handlers that header declares in its block, the
+// outline no longer has and source still defines: a definition without its declaration would not
+// compile.
+void KeepOldHandlers(const TUnitOutline& outline, const std::vector<std::string>& header,
+                     const std::vector<std::string>& source, std::vector<std::string>& decls,
+                     std::vector<std::string>& wiring) {
+  // A source without a complete block is written anew, and the old bodies go with it.
+  int begin = 0, end = 0;
+  if (!FindBlock(source, 0, static_cast<int>(source.size()), begin, end)) return;
+  const std::vector<std::string> oldWiring = BlockLines(source);
+  bool first = true;
+  for (const auto& decl : BlockLines(header)) {
+    const std::string name = DeclaredName(decl);
+    if (name.empty()) continue;
+    const bool current = std::any_of(outline.Handlers.begin(), outline.Handlers.end(),
+                                     [&](const THandlerCode& h) { return h.Name == name; });
+    // The definition must begin its line, so one commented out with "//" does not count.
+    const std::string head = "void " + outline.ClassName + "::" + name + "(";
+    const bool hasBody = std::any_of(source.begin(), source.end(),
+                                     [&](const std::string& l) { return Trim(l).rfind(head, 0) == 0; });
+    if (current || !hasBody) continue;
+    if (first) decls.push_back("  // No longer asked for; a new run drops those whose body is deleted from the source:");
+    first = false;
+    decls.push_back(decl);
+    // After a change of the component an old line could name a pointer the class has no more.
+    for (const auto& line : oldWiring)
+      if (Trim(line).rfind(outline.Component + "->", 0) == 0 && line.find("{ " + name + "(") != std::string::npos)
+        wiring.push_back(line);
+  }
 }
 
 }  // namespace
@@ -284,12 +329,15 @@
   const bool withData = !Outline.DataSet.empty();
   // Setup comes first, so its lines run before the events are assigned.
   std::vector<std::string> decls, wiring = Outline.Setup;
+  std::vector<std::string> header = SplitLines(Existing.Header);
+  std::vector<std::string> source = SplitLines(Existing.Source);
   for (const auto& h : Outline.Handlers) {
     decls.push_back("  void " + h.Name + "(" + h.Params + ");");
     wiring.push_back("  " + Outline.Component + "->" + h.Event + " = [this](" + h.Params + ") { " + h.Name + "(" +
                      h.Args + "); };");
   }
-  std::vector<std::string> header = SplitLines(Existing.Header);
+  // Called before either block is replaced, since it reads the old lines of both.
+  KeepOldHandlers(Outline, header, source, decls, wiring);
   if (header.empty() || !ReplaceBlock(header, decls)) {
     header = {"// " + Outline.ClassName + ": the handlers of the report " + Outline.Component + ".",
               "// Written by varlen code; complete the handlers' bodies outside the generated lines.",
@@ -312,7 +360,6 @@
     header.push_back(std::string("  ") + kGeneratedEnd);
     header.push_back("};");
   }
-  std::vector<std::string> source = SplitLines(Existing.Source);
   if (source.empty() || !ReplaceBlock(source, wiring)) {
     source = {"// The handlers of " + Outline.ClassName + ". The generated lines are replaced by the next run of",
               "// varlen code; write your own lines around them.",
